Drive prefixes are handled unevenly. "c:/art" and "C:/art" count as different places in IsSamePath, and MakePathRelativeTo refuses to relate paths under them. MakePathRelativeTo also gives a meaningless result when only the starting directory is on a drive, yet it refuses ordinary paths whose first folder contains a colon. NormalizeDirectoryName keeps the trailing slash of any path ending in a colon and a slash. Please recognise drives by one rule, ignoring the case of the letter when comparing. MakePathRelativeTo should return false and leave the path alone when only one side has a drive, or when drive paths share no first component.

The code has no single idea of what a drive is. CollapseRelativeDirectories and IsRelative both look for a letter followed by a colon at the start of the path. NormalizeDirectoryName only asks whether the path ends in ":/", and MakePathRelativeTo asks whether the first component contains a colon anywhere. IsSamePath has no rule for drives, so the letter is compared like any other character.

The most visible result is the case of the letter. For "c:/art/fox.fbx" and a starting directory of "C:/art/", MakePathRelativeTo gets the target parts c:, art and fox.fbx and the source parts C: and art. The first target part contains a colon, and Equals compares case by default, so the call returns false. Drive letters do not differ by case, so the right answer is "fox.fbx". IsSamePath gives false for "c:/art" and "C:/art" for the same reason.

The refusal in MakePathRelativeTo is also one-sided, because it inspects only the target. With the target "/art/fox.fbx" and the starting directory "C:/art/", the first target part is art, which has no colon, so the check passes. No parts are shared, and the result is "../../art/fox.fbx" with a return value of true. That text climbs out of the drive itself, which no file system can follow. The caller has no way to tell that the answer is useless.

The same check is too eager in the other direction. This code runs on Linux, where a colon is legal in a directory name. The target "/run:1/log.txt" from "/old/" has the first part run:1, so it is refused although both paths hang from the same root. NormalizeDirectoryName makes a similar mistake: "/logs/run:/" keeps its slash because it ends in ":/", even though it is no drive root.

I want one helper, DriveLength, that returns 2 when the path starts with a letter and a colon and 0 otherwise. A length suits the callers better than a plain boolean, because CollapseRelativeDirectories needs the position after the drive and the upper-casing needs to cut there. IsRelative and CollapseRelativeDirectories already apply this rule, so moving them onto the helper changes none of their results. It just stops the definitions from drifting apart again.

For the comparison I considered passing ESearchCase::IgnoreCase to Equals. That would be wrong in IsSamePath, because "/a/C" and "/a/c" are different files here and the tests expect them to stay different. Even limiting it to the first component is too broad: in the drive-relative path "C:Art/x" the first component is C:Art, and ignoring its case would also ignore the case of the directory name. So UppercaseDrive rewrites only the characters that DriveLength covers, and the existing case-sensitive comparisons then do the right thing.

I apply UppercaseDrive to the local full paths in IsSamePath and MakePathRelativeTo, not inside ConvertRelativePathToFull. Putting it there would be shorter, but it would change the spelling of a path that callers get back, and the file manager returns such paths directly. Comparing two spellings is no reason to rewrite what someone typed. The upper-case letter does not reach the result of MakePathRelativeTo either: a path on a drive succeeds only if its first component, the one holding the drive, is shared, and shared components are not written out.

In MakePathRelativeTo the two drive lengths have to be compared before Source is replaced by GetPath(Source). For a starting path such as "C:notes.txt", GetPath finds no separator and gives an empty string, so the drive would be lost by then. If exactly one side has a drive, the function returns false at that point. InPath has not been assigned yet, so it stays as the caller passed it. This also covers "C:/x" from "/", where the source has no parts today, the old check is skipped, and the call claims success.

When both sides have a drive, the first parts still have to match. This takes care of "C:/x" against "D:/y/", and also of "C:foo/x" against "C:/bar/", where the letters agree but one path is drive-relative and the other is rooted. Nothing sensible can be computed from those two without knowing the current directory of the drive. An empty SourceParts has to count as a mismatch too, so "C:foo" from "C:notes.txt" now returns false, where today it comes back as "C:foo" with true. TargetParts[0] is safe to read in that condition, because a target with a drive always contributes at least the part "C:".

The bare root still works. For "C:/x" from "C:/", GetPath turns the source into "C:", which gives the single part C:, and the target begins with the same part, so the result is "x". For targets without a drive, the first-part check no longer applies at all, so "/run:1/log.txt" from "/old/" becomes "../run:1/log.txt" with true.

NormalizeDirectoryName gets IsDriveRoot, which accepts a drive followed by a single separator and nothing else. "C:/" therefore stays whole, and "C:\" still ends up as "C:/" because the backslashes are turned first. "/logs/run:/" now gives "/logs/run:", like any other directory. The file manager normalises a root directory this way, and losing the slash should probably be harmless there, since ordinary directories already lose theirs.

Tests should pin IsSamePath as true for "c:/art" with "C:/art" and as false for "C:/Art" with "C:/art". For MakePathRelativeTo they should cover "fox.fbx" from the mixed-case example, a refusal in both directions when only one side has a drive, a refusal for two different drives, and the run:1 example. Each refusal should also check that the path text is untouched. NormalizeDirectoryName needs "C:/" kept and "/logs/run:/" shortened. A collapse of "C:/a/../b" to "C:/b" would guard the shared helper.

@@ -38,6 +38,33 @@
 	}
 	const int32 Separator = LastSeparator(InPath);
 	return Separator != INDEX_NONE && Separator > Dot ? INDEX_NONE : Dot;
+}
+
+/** The length of the drive that starts the path: 2 for "C:/x" and "C:x", 0 when there is none. */
+int32 DriveLength(const FString& InPath)
+{
+	// A drive is one letter and a colon at the very start. In "/run:1/x" the colon belongs to an
+	// ordinary name, so the result is 0.
+	const bool bHasDrive = InPath.Len() >= 2 && FChar::IsAlpha(InPath[0]) && InPath[1] == ':';
+	return bHasDrive ? 2 : 0;
+}
+
+/** True for the root of a drive and nothing more, such as "C:/". */
+bool IsDriveRoot(const FString& InPath)
+{
+	const int32 Drive = DriveLength(InPath);
+	return Drive != 0 && InPath.Len() == Drive + 1 && IsSlashOrBackslash(InPath[Drive]);
+}
+
+/** Puts the drive letter in upper case, so that "c:/x" and "C:/x" compare equal. */
+void UppercaseDrive(FString& InOutPath)
+{
+	// Only the drive is touched; case still counts in the rest of the path.
+	const int32 Drive = DriveLength(InOutPath);
+	if (Drive != 0)
+	{
+		InOutPath = InOutPath.Left(Drive).ToUpper() + InOutPath.RightChop(Drive);
+	}
 }
 
 bool StatIs(const FString& InPath, mode_t Type)
@@ -229,11 +256,12 @@
 void FPaths::NormalizeDirectoryName(FString& InPath)
 {
 	NormalizeFilename(InPath);
-	// One trailing '/' is removed, except where the path ends in "//" or a drive root such as
-	// "C:/", which are kept whole: "a/b/" gives "a/b".
+	// One trailing '/' is removed, except where the path ends in "//" or is a drive root such as
+	// "C:/", which are kept whole: "a/b/" gives "a/b". A directory whose name ends in a colon is
+	// no drive root, so "/logs/run:/" gives "/logs/run:".
 	if (InPath.EndsWith(TEXT("/"), ESearchCase::CaseSensitive) &&
 		!InPath.EndsWith(TEXT("//"), ESearchCase::CaseSensitive) &&
-		!InPath.EndsWith(TEXT(":/"), ESearchCase::CaseSensitive))
+		!IsDriveRoot(InPath))
 	{
 		InPath.LeftChopInline(1);
 	}
@@ -244,13 +272,9 @@
 	// Walks the components after any drive and leading separators, keeping each separator as it was written.
 	const std::u16string& Text = InPath.HostStorage();
 	std::u16string Prefix;
-	SIZE_T Pos = 0;
 	// A drive such as "C:" and any separators after it go into Prefix untouched, so a rooted path
 	// stays rooted after collapsing.
-	if (Text.size() >= 2 && Text[1] == u':' && FChar::IsAlpha(Text[0]))
-	{
-		Pos = 2;
-	}
+	SIZE_T Pos = (SIZE_T)DriveLength(InPath);
 	while (Pos < Text.size() && IsSlashOrBackslash(Text[Pos]))
 	{
 		++Pos;
@@ -338,7 +362,7 @@
 	// "./a" and "a" count as relative.
 	const bool bRooted = InPath.StartsWith(TEXT("/"), ESearchCase::CaseSensitive) ||
 						 InPath.StartsWith(TEXT("\\"), ESearchCase::CaseSensitive) ||
-						 (InPath.Len() >= 2 && FChar::IsAlpha(InPath[0]) && InPath[1] == ':');
+						 DriveLength(InPath) != 0;
 	return !bRooted;
 }
 
@@ -367,6 +391,16 @@
 {
 	FString Target = ConvertRelativePathToFull(InPath);
 	FString Source = ConvertRelativePathToFull(FString(InRelativeTo));
+	// The case of a drive letter does not count, so "c:/a" can be reached from "C:/b/".
+	UppercaseDrive(Target);
+	UppercaseDrive(Source);
+	// A path on a drive and a path without one have no common root, whichever of them is the
+	// target. The call fails and InPath is left as it was.
+	const int32 Drive = DriveLength(Target);
+	if (Drive != DriveLength(Source))
+	{
+		return false;
+	}
 	// The directory to start from: InRelativeTo itself when it ends in '/', else its parent.
 	Source = GetPath(Source);
 	TArray<FString> TargetParts;
@@ -377,9 +411,9 @@
 	Source.ParseIntoArray(SourceParts, TEXT("/"), true);
 	const bool bTargetIsDirectory = Target.EndsWith(TEXT("/"), ESearchCase::CaseSensitive);
 	// A target on a drive cannot be reached from a different first component, so the call fails
-	// and InPath is left as it was.
-	if (TargetParts.Num() > 0 && SourceParts.Num() > 0 && TargetParts[0].Contains(TEXT(":")) &&
-		!TargetParts[0].Equals(SourceParts[0]))
+	// and InPath is left as it was. This covers another drive as well as "C:foo" against "C:/bar/".
+	// A target with a drive always has a first part, while the source has none for "C:foo".
+	if (Drive != 0 && (SourceParts.Num() == 0 || !TargetParts[0].Equals(SourceParts[0])))
 	{
 		return false;
 	}
@@ -412,6 +446,9 @@
 {
 	FString FullA = ConvertRelativePathToFull(PathA);
 	FString FullB = ConvertRelativePathToFull(PathB);
+	// "c:/a" and "C:/a" are the same place, although case counts after the drive.
+	UppercaseDrive(FullA);
+	UppercaseDrive(FullB);
 	// Doubled and trailing slashes are removed before the case-sensitive compare. A lone "/" is
 	// kept, so the root still matches itself.
 	RemoveDuplicateSlashes(FullA);
